The launcher tests record what reaches `xdg-open` and the file manager as one flat list, so they cannot tell one call with two arguments from two calls, and an empty argument disappears. They also do not check that a refused text starts nothing, or that the folder stays closed once a file manager has shown the item. Calls and their arguments should be recorded separately, and the tests should state how often the opener starts. Cover Reveal with a file manager that takes the request and with one that refuses it, and cover a URL passed to Open unchanged.

The fake `xdg-open` is the only evidence these tests have about what the launcher starts, so its format decides what they can prove. Today the script appends each argument as a line to one file called `opened`, and `Opened()` splits that file on newlines with `Qt::SkipEmptyParts`. This mixes up two different things: the arguments within one call and the calls themselves.

A concrete input shows the loss. If the opener is started once with `/a` and `/b`, the present `Opened()` gives a list of `/a` and `/b`. If it is started twice, once with each path, the result is the same list. With separate records, the first case gives one call holding two arguments and the second gives two calls holding one argument each.

The other loss concerns the content of an argument. A call with an empty argument and then `two\nlines` is read back today as the two entries `two` and `lines`. The empty argument is gone, and the newline has become a boundary. For a test whose point is that one text arrives whole, I want the recorder to give back exactly what it received: one call with two arguments, the first empty and the second still holding its newline.

I therefore let each run of the script write a file of its own, named after its process id, with a NUL after every argument. A NUL cannot occur inside a program argument, so it is a safe terminator where a newline is not. A run without arguments leaves an empty file, which reads back as a call with an empty list, so even that case stays distinct from no call at all.

There is also a timing weakness in the present reader. It waits until `opened` exists and then sleeps 100 ms in the hope that the remaining lines have landed. If the script writes to a `part-` name and then uses `mv` to give the file its `call-` name, the reader finds a record only when it is complete. I keep the 100 ms pause, but its job becomes giving a second call time to show up.

I considered keeping the single log and adding a separator line between calls. That would still need an escape for newlines inside arguments, and two runs writing at once could interleave. One file per call avoids both problems. The price is that the records carry no order, because process ids say nothing reliable about sequence. The tests only need counts and contents, so I state this in the comment on `Calls()`.

Checking that nothing was started needs a different wait. `Calls()` waits up to two seconds for a first record, which is wasteful when the expected result is none. `StaysUnused()` watches for about half a second and returns false as soon as a record appears. On a very slow machine it could miss a late stray call, but it cannot fail without a real one, and that is the right direction for a test that runs everywhere.

With this recorder the existing checks become sharper. In the `Open` test the comparison with `/tmp/a file;rm -rf x` now demands a single call with a single argument. The refused texts are only checked for a false return today, although `Open` could return false and still have started something. After the loop I look at the records again and expect the count to be 1 still. The same second look belongs after the two `fnfErr` checks in the test without a file manager.

The `Reveal` test over the private bus has a gap in the same spirit. It puts a `FakeOpener` on PATH and its comment says the recording script is what runs if a folder is opened instead, yet nothing ever reads the record. A `Reveal` that asked the file manager and then opened the folder as well would pass. Asking `StaysUnused()` straight after the `noErr` check closes that gap.

The service on that bus flattens its calls too, since `received += uris` joins all lists into one. I store one list per call, so the test can require one call and then one URI in that call. The encoding checks that follow keep their meaning; they simply read the URI from the first list of the first call.

That leaves the file manager that is present but does not take the request. `Launcher` has a protected virtual `AskFileManagerToShow` that returns false when no file manager took the item, and its contract says that `Reveal` then opens the folder. Overriding that one function in a small subclass lets a test choose the answer, while `Reveal` and the opener remain the real code. I prefer this to a second daemon, because the desktop launcher probably uses a shared session bus connection, and switching buses within one process might then not take effect.

Two tests follow from it. With a file manager that takes the request, `Reveal` returns `noErr`, the recorded URI decodes to the item's path, and the opener stays unused. In the same test a missing name still gives `fnfErr`, and the count of requests stays at 1, because a missing item should fail before anyone is asked. With a refusing file manager, the item lies in a folder called `sub; folder`, and the opener must receive that folder's path as one argument of one call.

For URLs, the `Open` test only asks `IsOpenableText` about two of them and never sends one through. I add a `mailto:` text with `?`, `&`, `;` and `%20` and expect it back character for character. A launcher that decoded the escape or split the text would show up there. The text has no recipient, and the fake opener receives it in any case, so no mail program is involved.

The recorder now carries enough logic to deserve a test of its own. It starts the script directly through `QProcess::execute`, first with an empty argument and a two-line one, then without arguments, and expects both calls to be found. `Opened()` goes away in favour of `Calls()`; it belongs to a class in an unnamed namespace, so no other file can depend on it. The launcher itself does not change, and the expectations follow its documented contract.

@@ -1,5 +1,6 @@
 // Launcher: xdg-open receives exactly one safe argument (a fake xdg-open first on PATH records
-// it), and Reveal reaches a FileManager1 service on a private session bus with the item's URI.
+// each call), and Reveal reaches a FileManager1 service on a private session bus with the item's
+// URI. The folder is opened through xdg-open only when no file manager takes the request.
 #include "Launcher.h"
 
 #include "LQtApplication.h"
@@ -10,6 +11,7 @@
 #include <QDBusConnection>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
@@ -31,10 +33,13 @@
         const QString script = mDir.path() + "/xdg-open";
         QFile file(script);
         file.open(QIODevice::WriteOnly);
-        // The script writes each argument it gets as its own line of "opened" beside itself. A
-        // text holding spaces or a semicolon therefore shows as one line, and two arguments show
-        // as two lines.
-        file.write("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> \"$(dirname \"$0\")/opened\"; done\n");
+        // Each run leaves a file of its own beside the script, named after its process. Every
+        // argument in it ends in a NUL, the one byte an argument cannot hold. The file gets its
+        // "call-" name only once it is complete, so a reader never finds half a call.
+        file.write("#!/bin/sh\n"
+                   "here=$(dirname \"$0\")\n"
+                   "for a in \"$@\"; do printf '%s\\0' \"$a\"; done > \"$here/part-$$\"\n"
+                   "mv \"$here/part-$$\" \"$here/call-$$\"\n");
         file.close();
         // Only the owner's read, write and execute bits are set. The execute bit is what lets the
         // script run when found on PATH.
@@ -44,50 +49,125 @@
         qputenv("PATH", mDir.path().toUtf8() + ":" + mOldPath);
     }
     // Only PATH is restored here. mDir is destroyed after this body, and it takes the script and
-    // its log with it.
+    // its records with it.
     ~FakeOpener() { qputenv("PATH", mOldPath); }
 
-    // The arguments received so far, waiting up to two seconds for the first.
-    QStringList Opened() const
-    {
-        // The log is written by another process whose timing this code does not control. Polling
-        // every 50 ms up to 40 times gives two seconds for it to appear, and a further 100 ms lets
-        // the remaining lines land before reading.
-        QFile log(mDir.path() + "/opened");
-        for (int i = 0; i < 40 && !log.exists(); ++i)
+    // The calls received so far, each as its list of arguments, in no particular order. Waits up
+    // to two seconds for the first.
+    QList<QStringList> Calls() const
+    {
+        // The records are written by other processes whose timing this code does not control.
+        // Polling every 50 ms up to 40 times gives two seconds for the first to appear, and a
+        // further 100 ms lets a second call show itself.
+        for (int i = 0; i < 40 && Records().isEmpty(); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        // If no log appeared, nothing was opened. The empty list then fails any comparison with a
-        // one-item list.
-        if (!log.open(QIODevice::ReadOnly))
-            return {};
-        // SkipEmptyParts drops the empty piece after the last newline; an empty argument would
-        // vanish the same way.
-        return QString::fromUtf8(log.readAll()).split('\n', Qt::SkipEmptyParts);
+        QList<QStringList> calls;
+        for (const QString& name : Records()) {
+            QFile record(mDir.path() + "/" + name);
+            if (!record.open(QIODevice::ReadOnly)) {
+                ADD_FAILURE() << "unreadable record of an xdg-open call";
+                continue;
+            }
+            // The piece after the last NUL is always empty and is no argument.
+            QList<QByteArray> pieces = record.readAll().split('\0');
+            pieces.removeLast();
+            QStringList arguments;
+            for (const QByteArray& piece : pieces)
+                arguments.append(QString::fromUtf8(piece));
+            calls.append(arguments);
+        }
+        return calls;
+    }
+
+    // True when no call arrives within half a second. A later stray call would be missed, but
+    // without a call this never returns false.
+    bool StaysUnused() const
+    {
+        for (int i = 0; i < 10 && Records().isEmpty(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        return Records().isEmpty();
     }
 
 private:
+    // The names of the complete records, one for each call.
+    QStringList Records() const
+    {
+        return QDir(mDir.path()).entryList(QStringList {"call-*"}, QDir::Files);
+    }
+
     // The folder both holds the script and is the PATH entry placed first.
     QTemporaryDir mDir;
     QByteArray mOldPath;
 };
 
+// The desktop launcher with the file manager's answer chosen by the test. Only the D-Bus request
+// is replaced; Reveal and the opener it falls back on are the real ones.
+class ScriptedFileManager : public Launcher {
+public:
+    explicit ScriptedFileManager(bool inTakesRequest)
+        : mTakesRequest(inTakesRequest)
+    {
+    }
+
+    // Every URI the file manager was asked to show.
+    QStringList asked;
+
+protected:
+    bool AskFileManagerToShow(const QString& fileURI) override
+    {
+        asked.append(fileURI);
+        return mTakesRequest;
+    }
+
+private:
+    const bool mTakesRequest;
+};
+
 } // namespace
 
-// A text with a space and a shell-style command after a semicolon must arrive as exactly one
-// recorded line, unchanged.
+// The checks below rest on the recorder: an empty argument, a newline inside an argument and a
+// call without arguments must all be found again.
+TEST(Launcher, TheFakeOpenerKeepsCallsAndArgumentsApart)
+{
+    FakeOpener opener;
+    EXPECT_TRUE(opener.StaysUnused());
+    const QStringList arguments {QString(), "two\nlines"};
+    ASSERT_EQ(QProcess::execute("xdg-open", arguments), 0);
+    ASSERT_EQ(QProcess::execute("xdg-open", QStringList()), 0);
+    EXPECT_FALSE(opener.StaysUnused());
+    const QList<QStringList> calls = opener.Calls();
+    EXPECT_EQ(calls.size(), 2);
+    EXPECT_TRUE(calls.contains(arguments));
+    EXPECT_TRUE(calls.contains(QStringList()));
+}
+
+// A text with a space and a shell-style command after a semicolon must arrive as the only
+// argument of the only call, unchanged.
 TEST(Launcher, OpenPassesOneAbsolutePathOrURL)
 {
     FakeOpener opener;
     EXPECT_TRUE(Launcher::Current().Open("/tmp/a file;rm -rf x"));
-    EXPECT_EQ(opener.Opened(), QStringList {"/tmp/a file;rm -rf x"});
+    EXPECT_EQ(opener.Calls(), QList<QStringList> {QStringList {"/tmp/a file;rm -rf x"}});
     // Each refused text must make Open return false. The text is streamed out so a failure names
     // its case.
     for (const char* refused : {"", "-x", "--help", "relative/path", "a file"})
         EXPECT_FALSE(Launcher::Current().Open(refused)) << refused;
+    // The first call is still the only one: a refused text starts nothing.
+    EXPECT_EQ(opener.Calls().size(), 1);
     // A URL with a scheme is openable whether or not '//' follows the colon.
     EXPECT_TRUE(Launcher::IsOpenableText("https://example.com/"));
     EXPECT_TRUE(Launcher::IsOpenableText("mailto:a@b.c"));
+}
+
+// '?', '&' and ';' mean something to a shell, and %20 to whatever parses the URL. The opener must
+// get the text as it was given, neither split nor decoded.
+TEST(Launcher, OpenPassesAURLUnchanged)
+{
+    const QString url = "mailto:?subject=two%20words&body=a;b";
+    FakeOpener opener;
+    EXPECT_TRUE(Launcher::Current().Open(url));
+    EXPECT_EQ(opener.Calls(), QList<QStringList> {QStringList {url}});
 }
 
 // The desktop's own defaults, read by the real xdg-mime from private folders: a mailto: program
@@ -136,9 +216,42 @@
     FakeOpener opener;
     EXPECT_EQ(Launcher::Current().Reveal(dir.path() + "/item.txt"), noErr);
     // xdg-open receives the containing folder, not the item itself.
-    EXPECT_EQ(opener.Opened(), QStringList {dir.path()});
+    EXPECT_EQ(opener.Calls(), QList<QStringList> {QStringList {dir.path()}});
     EXPECT_EQ(Launcher::Current().Reveal(dir.path() + "/missing"), fnfErr);
     EXPECT_EQ(Launcher::Current().Reveal(""), fnfErr);
+    // Neither failure opened a folder.
+    EXPECT_EQ(opener.Calls().size(), 1);
+}
+
+// A file manager that takes the request has shown the item, so no folder opens besides.
+TEST(Launcher, RevealTakenByTheFileManagerOpensNoFolder)
+{
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/item.txt";
+    QFile(path).open(QIODevice::WriteOnly);
+    FakeOpener opener;
+    ScriptedFileManager launcher(true);
+    EXPECT_EQ(launcher.Reveal(path), noErr);
+    // A missing item fails before the file manager is asked, however willing it is.
+    EXPECT_EQ(launcher.Reveal(dir.path() + "/missing"), fnfErr);
+    ASSERT_EQ(launcher.asked.size(), 1);
+    EXPECT_EQ(QUrl(launcher.asked[0], QUrl::StrictMode).toLocalFile(), path);
+    EXPECT_TRUE(opener.StaysUnused());
+}
+
+// A file manager that refuses leaves the folder to the opener: one call, one argument, even when
+// the folder's name holds a space and a semicolon.
+TEST(Launcher, RevealRefusedByTheFileManagerOpensTheFolderOnce)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.path() + "/sub; folder";
+    ASSERT_TRUE(QDir().mkpath(folder));
+    QFile(folder + "/item.txt").open(QIODevice::WriteOnly);
+    FakeOpener opener;
+    ScriptedFileManager launcher(false);
+    EXPECT_EQ(launcher.Reveal(folder + "/item.txt"), noErr);
+    EXPECT_EQ(launcher.asked.size(), 1);
+    EXPECT_EQ(opener.Calls(), QList<QStringList> {QStringList {folder}});
 }
 
 namespace {
@@ -149,11 +262,11 @@
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.FileManager1")
 public:
     // Written on serviceThread and read by the test only after that thread has finished.
-    QStringList received;
+    QList<QStringList> received;
 
 public slots:
-    // The second argument is ignored; the URIs are appended in the order they arrive.
-    void ShowItems(const QStringList& uris, const QString&) { received += uris; }
+    // The second argument is ignored; each call adds its own list, in the order of arrival.
+    void ShowItems(const QStringList& uris, const QString&) { received.append(uris); }
 };
 
 // A private session bus for the test, like dbus-run-session gives a program.
@@ -213,20 +326,24 @@
     // If Reveal opens a folder instead, the recording script on PATH is what runs.
     FakeOpener opener;
     EXPECT_EQ(Launcher::Current().Reveal(path), noErr);
+    EXPECT_TRUE(opener.StaysUnused());
 
     // Quitting and joining the thread before reading received ensures the slot's appends are
     // complete and visible here.
     serviceThread.quit();
     serviceThread.wait();
+    // One call, holding one URI.
     ASSERT_EQ(service.received.size(), 1);
+    ASSERT_EQ(service.received[0].size(), 1);
+    const QString uri = service.received[0][0];
     // StrictMode parsing refuses characters left unencoded, so a raw space or quote would not give
     // back this path.
-    const QUrl received(service.received[0], QUrl::StrictMode);
+    const QUrl received(uri, QUrl::StrictMode);
     EXPECT_TRUE(received.isLocalFile());
     EXPECT_EQ(received.toLocalFile(), path);
-    EXPECT_TRUE(service.received[0].startsWith("file:///"));
-    EXPECT_FALSE(service.received[0].contains(' '));
-    EXPECT_FALSE(service.received[0].contains('"'));
+    EXPECT_TRUE(uri.startsWith("file:///"));
+    EXPECT_FALSE(uri.contains(' '));
+    EXPECT_FALSE(uri.contains('"'));
     // The named connection is closed and the address cleared, so later tests do not reach this
     // daemon; PrivateBus stops the daemon at the end of scope.
     QDBusConnection::disconnectFromBus("file-manager");
